Read quoted parameter values in a Content-Type correctly when choosing the charset.

Today `charsetOf` cuts the header at every semicolon, even one inside a quoted value. Text such as `charset=ascii` inside another parameter's quotes is then taken for the answer's own charset, and the real one after it is ignored. Backslash escapes in a quoted charset name are not undone either, so a known name can go unrecognised. The wrong encoding means garbled or rejected answer text.

A properly closed quoted value should count as one piece, with its escapes resolved. A quote that is never closed should keep giving today's result.

The weak point is the very first step of `charsetOf`: `contentType.split(';')` knows nothing about quoting. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The loop afterwards looks at each piece for a name equal to `charset` and stops at the first match. A piece torn out of the middle of somebody else's quoted value therefore competes with real parameters on equal terms, and it wins if it comes first.

Take `application/json; profile="a; charset=ascii; b"`. The present split yields four pieces, and the third one trims to `charset=ascii`, so the result is `Charset::Ascii`. The header names no charset of its own, and the declaration of `charsetOf` promises UTF-8 for JSON without one. With quoting respected there are only two pieces, the second being the whole `profile` parameter. The loop finds no charset, and the JSON default applies.

The second example shows the other way it goes wrong: `multipart/related; start-info="text/xml; charset=us-ascii"; charset=utf-8`. Today the third piece gives the value `us-ascii"`, with a stray closing quote. The quote-stripping condition needs a quote at both ends, so the value stays as it is and names no known charset. The loop has already stopped by then, so the genuine `charset=utf-8` is not reached and the answer is treated as Latin-1. Once the quoted value is kept whole, the first charset parameter is the real one and the result is `Charset::Utf8`.

This matters because the result decides how answer bytes become text. The API client passes it to `decodeStrict`, and the service authentication screen does the same with its reply. A wrong `Ascii` probably turns a good UTF-8 answer into a decoding failure as soon as it holds an accented letter, while a wrong `Latin1` gives garbled characters without any error. Neither symptom points back to the header.

I want a small splitter of my own in place of `split`, returning the same kind of list, so that the code after it can stay as it is. For each field it finds the next semicolon and the next equals sign. If the equals sign comes first and the value opens with a quote, the splitter looks for the closing quote and searches for the semicolon only after that. For headers without quotes it cuts at the same places as `split(';')`, including an empty last field after a trailing semicolon and a single empty field for an empty header.

A simpler scheme would flip an "inside quotes" flag at each quote character, but it is too eager. In `text/plain; note=5"; charset=utf-8` the quote sits at the end of an unquoted value, and a flag would swallow the charset that is found correctly today. So only a quote that directly opens a value, apart from spaces or tabs after the equals sign, starts a quoted string. If the closing quote is missing, the opening one counts as an ordinary character. That way `text/plain; note="x; charset=utf-8` still gives UTF-8, just as it does now.

Escapes belong to the same piece of syntax. A backslash in a quoted string takes the next character literally, so the search for the closing quote has to step over `\"`, or it would end the string too early. The same rule applies to the charset value itself: `charset="utf\-8"` is an unusual but legal spelling of `utf-8`. At present only the outer quotes are removed, the backslash stays, and the lookup finds nothing. Undoing the escapes while removing the quotes gives the name that was meant.

I keep the search for the closing quote in one helper, `quotedEnd`, which both the splitter and the unquoting use, so that they cannot disagree about where a string ends. The unquoting, `unquoted`, strips the quotes only when the string closes at the very last character of the value. A value with one lone quote is returned untouched and still names no known charset, so the existing comment on that point stays true. That condition also keeps the unescaping loop within the value, because an unescaped backslash directly before the final quote would mean the string had not closed there.

One group of malformed headers does change its result. In `text/plain; a="x; charset=utf-8; b="y"` the quote that opens the value of `a` finds its partner at the opening quote of `b`, so the charset between them now counts as quoted text and the result goes from UTF-8 to Latin-1. I accept that, because this is how the quoting rules read such a header, and guessing what a sender meant would bring back the present problem for correct headers.

Tests should pin down the two headers above with `Charset::Utf8` for both, plus `text/plain; charset="utf\-8"`, which goes from Latin-1 to UTF-8. An escaped quote ahead of a semicolon, as in `text/plain; a="x\"; charset=ascii"; charset=utf-8`, should give UTF-8 as well. Beside these, the unclosed `note="x` case, the stray quote after `5` and a charset with a single quote should be checked to keep their present results. The summary at the top of the file also needs to mention quoting, since it describes how `charsetOf` splits the header.

@@ -1,8 +1,8 @@
 /*
  * Maps a Content-Type value to one of three encodings and decodes answer bytes with it, either
- * strictly or for a log line. charsetOf splits the header, takes the first charset parameter and
- * looks its name up in charsetNamed; decodeStrict and decodeLossy then both take the resulting
- * Charset.
+ * strictly or for a log line. charsetOf splits the header with splitFields, which keeps quoted
+ * values whole, takes the first charset parameter, removes its quoting and looks the name up in
+ * charsetNamed; decodeStrict and decodeLossy then both take the resulting Charset.
  */
 #include "core/api/charset.h"
 
@@ -12,6 +12,47 @@
 namespace zelto::api {
 
 namespace {
+
+// The position just past the quoted string that opens at start, or -1 if it is never closed. A
+// backslash takes the next character with it, so \" does not close the string.
+qsizetype quotedEnd(const QByteArray &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted parameter value. Only a
+// quote that opens the value counts, and one that is never closed is an ordinary character.
+QList<QByteArray> splitFields(const QByteArray &header)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = header.indexOf(';', start);
+        const qsizetype eq = header.indexOf('=', start);
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            qsizetype value = eq + 1;
+            while (value < header.size() && (header[value] == ' ' || header[value] == '\t'))
+                ++value;
+            if (value < header.size() && header[value] == '"') {
+                const qsizetype past = quotedEnd(header, value);
+                if (past >= 0)
+                    end = header.indexOf(';', past);
+            }
+        }
+        if (end < 0) {
+            fields.append(header.mid(start));
+            return fields;
+        }
+        fields.append(header.mid(start, end - start));
+        start = end + 1;
+    }
+}
 
 std::optional<Charset> charsetNamed(const QByteArray &name)
 {
@@ -35,11 +76,26 @@
     return std::nullopt;
 }
 
+// The content of a quoted string with its backslash escapes undone. A value that is not one
+// complete quoted string comes back unchanged.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || quotedEnd(value, 0) != value.size())
+        return value;
+    QByteArray content;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        content.append(value[i]);
+    }
+    return content;
+}
+
 } // namespace
 
 Charset charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> fields = contentType.split(';');
+    const QList<QByteArray> fields = splitFields(contentType);
     const QByteArray mimeType = fields.value(0).trimmed().toLower();
     std::optional<QByteArray> charset;
     // Parameters start at the second field, and only the first charset one counts, so "text/plain;
@@ -49,12 +105,9 @@
         const qsizetype eq = field.indexOf('=');
         if (eq < 0 || field.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = field.mid(eq + 1).trimmed();
         // Surrounding quotes are dropped, so charset="UTF-8" yields UTF-8. A value with only one
         // quote keeps it and then names no known charset.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        charset = value;
+        charset = unquoted(field.mid(eq + 1).trimmed());
         break;
     }
     if (!charset)
